When an item in a TextColumn is set again, its new text goes into a side map, even if the arena already holds that same text or the item is the last one in the sequence. The replaced text stays in the arena, and ShrinkToFit leaves the map alone, so repeated sets cost memory for as long as the column lives. Setting the text the arena holds should cost nothing extra, and the last item should be replaced in place. ShrinkToFit should fold the map back once it is sizeable against the arena. Items must read back as before, and running out of memory while folding must lose nothing.

Set divides items by next_. An item at or past next_ is appended to the arena, with entries of no text for any gap before it. An item below next_ goes to moved_, either by assigning to the string already there or by emplacing a new one. Nothing in that branch looks at what the arena holds for the item, so the map grows on the first repeated set of any item, whatever the text is.

The cost is visible in Bytes, which counts 64 bytes plus the string's capacity for each entry of moved_. That is large beside an arena entry, which takes a header and the text, or just a header when the text repeats the previous item's. The replaced text also keeps its place in the arena. ShrinkToFit trims blocks_ and the arena's spare capacity but does not touch moved_, so this cost is never recovered short of emptying the column.

Three cases deserve different treatment. If the new text equals the arena's text, the map entry is useless, and an older one for that item should go too. If the item is the last in the sequence, no later entry depends on it, so its entry can be cut off and written again. Any other item still needs the map, because a text of another length would shift everything after it.

To tell these cases apart, Set walks the item's block up to the entry and keeps two things: at, the offset where the entry starts, and before, the text of the previous item in the block. One more Step reads the held text. This makes a repeated set slightly dearer, by at most the entries of one block, since kBlock bounds the walk. I accept that, because a map insertion with a string allocation is hardly cheaper.

The old condition also looks for an item at or past next_ in moved_. That lookup can never succeed: an item enters moved_ only when it is below next_, and next_ does not go down. So Set can handle the append case first and return. This also makes clear that every key in moved_ has an arena entry, which the folding relies on.

Rewriting the last entry needs care with the state that Append reads. last_ and lastHas_ must describe the item before, otherwise a header of 1 could repeat the wrong text. At a block start the loop does not run, hadBefore stays false and last_ becomes empty, which is right because a block start never uses that header. The block's offset does not change either, so blocks_ already holds the right value and GrowTo has nothing to do.

The recent_ slots need the same care. If the entry being cut off was recorded there, its slot would point at an offset that soon holds something else, while Append assumes that a slot always leads to a literal entry. I hash the held text and clear its slot only when the stored offset matches at + 1. If the slot belongs to an earlier copy of the same text, that copy is untouched and can still be referred to.

Order matters for failures. Reserving the arena room and allocating recent_ can both throw, so both happen before anything is cut off. If either fails, the item keeps its old text. Since Reserve can move the arena, before has to be carried across it as an offset, in the same way that ShrinkToFit handles last_.

Take three items that all hold "/home/a". The first entry is a header and 7 bytes, the other two are one header byte each, so size_ is 10. Setting item 2 to "/home/b" today leaves those 10 bytes alone and adds a map entry that Bytes counts as at least 64 plus the string's capacity. With the new lines the entry at offset 9 is cut off and a literal of 8 bytes is written, giving a size_ of 17 and no map entry. Setting "/home/a" once more brings back the header of 1 and a size_ of 10.

For items in the middle, ShrinkToFit is the natural place to fold, since its purpose is to give memory back and it may already move the arena. I considered folding from Set once the map passes some size, but that would put a rewrite of a whole column inside an ordinary write, and searches probably wait behind the same mutex. Keeping it in the explicit call leaves the moment to the caller.

The fold builds a second column. Blocks before the first moved item are copied byte for byte, which is safe because references hold distances that point backwards. From that block on, each entry is decoded, replaced by its moved_ text if there is one, and passed to Append, because distances after a changed entry no longer hold. Slots at or past the cut are zeroed, and highFrom_ keeps only blocks before it, so Append fills in the rest as it did the first time.

Suppose item 1 of the same three is set to "/home/b" instead. It is not the last, so it goes to the map as it does today, and size_ stays 10. ShrinkToFit then compares at least 64 bytes with 10 / 16, which is 0, and folds. Item 0 is a literal of 8 bytes, item 1 another of 8, and item 2, which no longer matches its predecessor, becomes a reference of 2 bytes unless the two texts share a slot. That gives a size_ of 18 and an empty map.

Folding briefly needs room for two arenas, so it should not run for one stray text in a large column. I fold only when the map takes at least a sixteenth of size_. If memory runs out, the bad_alloc is caught, the half-built column is dropped and the original goes on to the usual trimming. ItemTable::ShrinkToFit takes columns one by one, so only one of them has a second arena at any moment.

A test should compare every Get and Has against a plain map, through repeated sets of the last item, sets back to the original text, a last item that starts a block, and texts long enough to be shared, both before and after ShrinkToFit. It should also append after each step, since stale last_ or recent_ state shows only there, and check that Bytes falls after a fold. A view taken before a repeated set of the last item no longer stays valid, so callers that keep one across Set still have to be checked. Appends may move the arena too, so such callers would probably be at fault already.

@@ -1,10 +1,12 @@
 /*
  * Packs a field's texts into one growing byte arena and reads them back by item number. Set sends
- * an item beyond the sequence to Append, which writes an entry for it, and puts an item already in
- * the sequence into a side map that reads consult first. Get and Has reach an arena entry through
- * Walk, which decodes forward from the start of the item's block. Views into the arena last only
- * until it is reallocated. The rest answers questions about field definitions and totals, trims or
- * empties an ItemTable.
+ * an item beyond the sequence to Append, which writes an entry for it. When an item already in the
+ * sequence gets another text, the last item's entry is written anew, and any other item's text goes
+ * into a side map that reads consult first. ShrinkToFit folds a side map of some size back into the
+ * arena. Get and Has reach an arena entry through Walk, which decodes forward from the start of the
+ * item's block. Views into the arena last only until it is reallocated, or the last entry is written
+ * anew. The rest answers questions about field definitions and totals, trims or empties an
+ * ItemTable.
  */
 #include "engine/items.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace j8::engine {
+
+namespace {
+
+// ShrinkToFit folds the texts set again into the arena once they take this part (one in so many) of
+// the arena's size; for less, a second arena is not worth its room.
+constexpr size_t kFoldShare = 16;
+
+// The bytes held by texts set again: about 64 for a map entry, and the text itself.
+size_t MovedBytes(const std::unordered_map<uint32_t, std::string>& moved) {
+  size_t n = 0;
+  for (const auto& [item, t] : moved) n += 64 + t.capacity();
+  return n;
+}
+
+}  // namespace
 
 bool NumericType(J8FieldDataType t) {
   return t == fdtDate || t == fdtInt64 || t == fdtDouble || t == fdtInt32;
@@ -80,7 +97,8 @@
   arena_[size_++] = static_cast<char>(h);
 }
 
-// Items must come in sequence without gaps, since an entry does not hold its item number.
+// Items must come in sequence without gaps, since an entry does not hold its item number. Only the
+// last item may come again, after Set has cut its entry off.
 void TextColumn::Append(uint32_t item, std::string_view text, bool has) {
   const bool blockStart = item % kBlock == 0;
   // A block starts with a full entry, so that it reads on its own.
@@ -88,6 +106,7 @@
   // 20 bytes cover the longest header, or a reference's header and distance.
   Reserve(size_ + 20 + (same || !has ? 0 : text.size()));
   if (blockStart) {
+    // A block start that comes again is in blocks_ already, at the same offset, and nothing grows.
     const size_t first = blocks_.size();
     GrowTo<uint32_t>(blocks_, item / kBlock + 1, static_cast<uint32_t>(size_));
     while ((uint64_t{size_} >> 32) > highFrom_.size()) highFrom_.push_back(static_cast<uint32_t>(first));
@@ -112,7 +131,8 @@
         // The slot's entry holds the same text, or another of the same hash.
         const size_t entry = static_cast<size_t>((*slot & kOffsetMask) - 1);
         size_t pos = entry;
-        // Slots record literal entries only, so this header is at least kLiteral.
+        // Slots record literal entries only, and the slot of an entry that is cut off is cleared,
+        // so this header is at least kLiteral.
         const uint64_t n = ReadVarint(&pos) - kLiteral;
         const std::string_view earlier(arena_ + pos, static_cast<size_t>(n));
         if (earlier == text) {
@@ -142,17 +162,43 @@
 }
 
 void TextColumn::Set(uint32_t item, std::string_view text) {
-  if (item < next_ || !moved_.empty()) {
-    auto m = moved_.find(item);
-    if (item < next_ || m != moved_.end()) {
-      if (m != moved_.end())
-        m->second.assign(text);
-      else
-        moved_.emplace(item, std::string(text));
-      return;
-    }
-  }
-  while (next_ < item) Append(next_, {}, false);
+  // moved_ holds items below next_ only, so an item from there on is always appended.
+  if (item >= next_) {
+    while (next_ < item) Append(next_, {}, false);
+    Append(item, text, true);
+    return;
+  }
+  // The loop stops short of the item, which leaves `at` at the start of its entry and `before` as
+  // the text of the item before it in the block.
+  size_t at = BlockStart(item / kBlock);
+  std::string_view last, before;
+  bool hadBefore = false;
+  for (uint32_t i = item - item % kBlock; i < item; ++i) before = Step(&at, &last, &hadBefore);
+  size_t end = at;
+  bool has;
+  const std::string_view held = Step(&end, &last, &has);
+  if (has && held == text) {
+    // The arena's entry is right as it stands, so a text set in between is dropped.
+    moved_.erase(item);
+    return;
+  }
+  if (item + 1 < next_) {
+    moved_.insert_or_assign(item, std::string(text));
+    return;
+  }
+  // No entry follows the last one, so it can be cut off and written anew. What may throw comes
+  // first, so that a failure leaves the old text in place.
+  const ptrdiff_t beforeAt = hadBefore ? before.data() - arena_ : 0;
+  const size_t heldSlot = std::hash<std::string_view>()(held) % kRecentSlots;
+  Reserve(size_ + 20 + text.size());
+  if (recent_.empty() && text.size() >= kMinShared) recent_.assign(kRecentSlots, 0);
+  // The slot may also point at an earlier entry of the same text, which stays.
+  if (!recent_.empty() && (recent_[heldSlot] & kOffsetMask) == at + 1) recent_[heldSlot] = 0;
+  // Append must find the state that the item before left. At a block start it does not matter, as
+  // the entry there never repeats the one before.
+  last_ = hadBefore ? std::string_view(arena_ + beforeAt, before.size()) : std::string_view();
+  lastHas_ = hadBefore;
+  size_ = at;
   Append(item, text, true);
 }
 
@@ -184,6 +230,43 @@
 }
 
 void TextColumn::ShrinkToFit() {
+  if (!moved_.empty() && MovedBytes(moved_) >= size_ / kFoldShare) {
+    try {
+      uint32_t block = next_ / kBlock;
+      for (const auto& [item, t] : moved_) block = std::min<uint32_t>(block, item / kBlock);
+      // The blocks before the first text set again are copied as they are: their references hold
+      // distances, and point backwards only.
+      size_t pos = BlockStart(block);
+      TextColumn packed;
+      packed.Reserve(size_);
+      std::memcpy(packed.arena_, arena_, pos);
+      packed.size_ = pos;
+      packed.next_ = block * kBlock;
+      packed.blocks_.reserve(blocks_.size());
+      packed.blocks_.assign(blocks_.begin(), blocks_.begin() + block);
+      for (uint32_t from : highFrom_)
+        if (from < block) packed.highFrom_.push_back(from);
+      // A slot holds the offset plus one, so those above pos lead to entries not copied.
+      packed.recent_ = recent_;
+      for (uint64_t& slot : packed.recent_)
+        if ((slot & kOffsetMask) > pos) slot = 0;
+      // The entries from there on are written anew, since the distances between them change.
+      std::string_view last;
+      for (uint32_t item = packed.next_; item < next_; ++item) {
+        bool has;
+        std::string_view t = Step(&pos, &last, &has);
+        auto m = moved_.find(item);
+        if (m != moved_.end()) {
+          t = m->second;
+          has = true;
+        }
+        packed.Append(item, t, has);
+      }
+      *this = std::move(packed);
+    } catch (const std::bad_alloc&) {
+      // No room for a second arena: the texts stay in the side map, where reads find them.
+    }
+  }
   blocks_.shrink_to_fit();
   // An empty arena is left alone, as realloc to zero bytes may free it.
   if (cap_ <= size_ || size_ == 0) return;
@@ -196,9 +279,8 @@
 }
 
 size_t TextColumn::Bytes() const {
-  size_t n = cap_ + (blocks_.capacity() + highFrom_.capacity()) * 4 + recent_.capacity() * 8;
-  for (const auto& [item, t] : moved_) n += 64 + t.capacity();
-  return n;
+  return cap_ + (blocks_.capacity() + highFrom_.capacity()) * 4 + recent_.capacity() * 8 +
+         MovedBytes(moved_);
 }
 
 size_t ItemTable::Bytes() const {
@@ -208,6 +290,7 @@
   return n;
 }
 
+// The columns go one after another, so that only one at a time needs room for a second arena.
 void ItemTable::ShrinkToFit() {
   for (auto& t : text) t.ShrinkToFit();
   for (auto& t : itext) t.ShrinkToFit();
